The X11 window code spells out the same Xlib property read twice: once for the server's resource text, which gives the screen scale, and once for CARDINAL lists. Each copy has its own output variables, success test, type and format check and XFree call, so a correction to one can easily miss the other. The two should share a single way of reading a property, so that the ownership and validation rules are stated once. The screen scale and the CARDINAL values must come out exactly as they do today, including when a property is missing or has the wrong type.

ReadResources and CardinalProperty both call XGetWindowProperty and wrap it in the same scaffolding. Each declares type, format, items, remaining and data, tests for Success and a non-null data pointer, compares the returned type and format with the expected ones, uses the bytes, and calls XFree. What really differs is small: the window, the property atom, the expected type and format, the length limit and the C++ type of one item.

The duplication matters because this call is easy to get wrong. Success alone does not mean that the property exists or has the requested type, and the buffer belongs to Xlib, so it must be released even when the type check fails. Both copies handle this correctly today, but the rule has to be kept right in two places, and the useful work in ReadResources, a single std::max, is buried inside it.

I want one member template, PropertyItems, which returns a std::vector of items and leaves it empty unless the property has the requested type and format. CardinalProperty already has nearly this shape, so its body is the natural base. The template parameter is needed because Xlib hands the two formats over differently: format 8 comes as one char per item, while format 32 comes as one long per item, even where long is 64 bits wide. Copying raw bytes and leaving each caller to cast them would bring back the very detail I want to state once.

CardinalProperty stays, with the same signature, as a one-line call that interns the name and passes XA_CARDINAL, 32 and 1024. Any code that uses it therefore needs no change. I prefer this to having its users call the template directly, since they would then repeat the atom lookup, the type, the format and the limit. The atom has to be a parameter of the template because ReadResources already holds resourceManager and has no reason to look it up again by name.

The length limits must remain separate. ReadResources asks for up to 1 << 20 and CardinalProperty for up to 1024, both counted in 32-bit units whatever the format is. A single shared limit would either truncate a long resource text or change the cardinal request for no benefit, so maxLength is an argument and its comment names the unit. The other comment to mend is the one on CardinalProperty, because the explanation of how Xlib hands items over now belongs to the template.

Take a root window whose resource text is "Xft.dpi:", a tab, "192" and a newline, with gdkScale at 1. At present items is 13, the scale parsed from those 13 bytes is 192 / 96 = 2, and screenScale goes from 1 to 2. With the template, text holds the same 13 chars and std::max(1, 2) again gives 2. For a CARDINAL property holding 0, 27, 1920 and 1053, both forms return a vector of those four longs.

The missing property needs more care. Today, with gdkScale at 2 and no resource text, the inner branch does not run and screenScale stays at 2. In the new form ScreenScaleFromResources receives an empty view. Its header promises 1 when there is no entry, and GdkScaleFromText never gives less than 1, so std::max still yields 2 and no separate test for emptiness is needed. A property of the wrong type or format takes the same path. The early return on hostScale stays ahead of all this, so a scale set by the host is still not overwritten. The one extra cost is a copy of the resource text on each read, which is acceptable for something read at start-up and when the server's resources change.

Tests should pin the outcomes, not the helper. Against a test X server, they should cover a resource text with 192 DPI, an absent one with GDK_SCALE set to 2, and a RESOURCE_MANAGER property stored under a type other than STRING, which must leave the scale at gdkScale. For cardinals, a four-item list should come back in order, and a missing or wrongly typed property should give an empty vector.

@@ -174,20 +174,10 @@
 
   void ReadResources() {
     if (hostScale) return;
-    screenScale = static_cast<float>(gdkScale);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), resourceManager, 0, 1 << 20, False,
-                           XA_STRING, &type, &format, &items, &remaining, &data) == Success &&
-        data) {
-      if (type == XA_STRING && format == 8)
-        screenScale = std::max(screenScale, ScreenScaleFromResources(std::string_view(
-                                                reinterpret_cast<const char*>(data), items)));
-      XFree(data);
-    }
+    const std::vector<char> text =
+        PropertyItems<char>(DefaultRootWindow(display), resourceManager, XA_STRING, 8, 1 << 20);
+    screenScale = std::max(static_cast<float>(gdkScale),
+                           ScreenScaleFromResources(std::string_view(text.data(), text.size())));
   }
 
   // The size is the panel's: fixed, and also its base size, which embedding hosts take as the
@@ -202,24 +192,33 @@
     XFree(hints);
   }
 
-  // A property of 32-bit items (CARDINAL), as Xlib hands them over: one long each.
-  std::vector<long> CardinalProperty(Window w, const char* name) const {
-    std::vector<long> values;
-    Atom type = 0;
-    int format = 0;
+  // The items of a property; none unless it has this type and format (bits per item). `Item` is
+  // how Xlib hands an item over: char for format 8, long for format 32. `maxLength`: the most to
+  // read, in 32-bit units.
+  template <typename Item>
+  std::vector<Item> PropertyItems(Window w, Atom name, Atom type, int format,
+                                  long maxLength) const {
+    std::vector<Item> values;
+    Atom actualType = 0;
+    int actualFormat = 0;
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, w, XInternAtom(display, name, False), 0, 1024, False,
-                           XA_CARDINAL, &type, &format, &items, &remaining, &data) == Success &&
+    if (XGetWindowProperty(display, w, name, 0, maxLength, False, type, &actualType,
+                           &actualFormat, &items, &remaining, &data) == Success &&
         data) {
-      if (type == XA_CARDINAL && format == 32) {
-        const auto* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + items);
+      if (actualType == type && actualFormat == format) {
+        const auto* first = reinterpret_cast<const Item*>(data);
+        values.assign(first, first + items);
       }
       XFree(data);
     }
     return values;
+  }
+
+  // A property of 32-bit items (CARDINAL), one long each.
+  std::vector<long> CardinalProperty(Window w, const char* name) const {
+    return PropertyItems<long>(w, XInternAtom(display, name, False), XA_CARDINAL, 32, 1024);
   }
 
   float X(int deviceX) const { return static_cast<float>(deviceX) / graphics.GetTotalScale(); }
